movra-sim can simulate a device that answers "[D]" to accept a command and sends the closing "[C]" some time later. For downloads, file reads and display lines, though, only code that builds the Config itself can ask for this. The --marks-together help already mentions "an accepted transfer", which the command line has no way to request. Add --download-accept MS, --read-accept MS and --display-accept MS, each taking a wait of at least 1 ms, and describe them in the usage text. Host waits can then be exercised against the real simulator process.

The device model already knows how to accept something first and finish it later. DownloadFaults and SendFaults each carry pending_end and pending_ms, and QsvPace carries display_accept_ms for the display lines UC40 and UC41. By default both pending_end fields are false, both pending_ms fields are 500 and display_accept_ms is -1, so none of the three behaviours is active unless somebody sets it. A test that builds a Config in its own process can do that. Someone who starts movra-sim cannot, because no option writes these fields.

The usage text makes the gap awkward as well as inconvenient. Under --marks-together it says that an accepted transfer ends at once, with "[D]" and its end in one write. That sentence describes how one option changes a behaviour that the command line never lets anyone turn on. The delayed "[C]" is also the case where a host's wait logic is most likely to go wrong, so it is worth having against a separate simulator process, not only in unit tests.

I add three options that share one branch, because they have the same value form and the same meaning: the command is taken with "[D]" and "[C]" follows after the given number of milliseconds. Only the destination differs. For the two transfers, the branch sets pending_end and pending_ms together, since a time stored without the switch would do nothing. The display has a single field in which a value of 0 or more turns the behaviour on, so storing the number is enough there.

I considered a valueless flag per behaviour that would rely on the default of 500 ms. That would be shorter, but a host timeout test needs to place the "[C]" on either side of the host's limit, so the time has to be selectable. A single option covering all three behaviours would also be possible. It would prevent a run in which, say, downloads are accepted early but reads end normally, so I keep them separate.

The lower bound needs a decision. display_accept_ms is documented as valid from 0, but for these options I require at least 1. A zero wait would blur the point of seeing "[D]" and "[C]" apart, and --marks-together already exists for a transfer whose "[D]" and end share one write. The upper bound is 3'600'000 ms, one hour, which is ample for any host timeout. A bad value returns the option name followed by " needs milliseconds from 1", so all three share one message form.

As an example, take the arguments --tcp 0 --download-accept 1500. Today no branch handles that name, so parsing probably ends with the unknown-option message, and main prints that together with the usage. With the new branch, config.download.pending_end becomes true and config.download.pending_ms becomes 1500, while config.sends keeps pending_end false. With --pty --display-accept 0, the number falls below the bound and the result is "--display-accept needs milliseconds from 1"; display_accept_ms stays at -1.

The combination with --marks-together needs a line of help. Its description in Config says that an accepted file transfer then ends at once, so the time given to --download-accept or --read-accept has no effect. I do not reject the pair, because it is the very combination the existing help describes, and it becomes reachable only now. I extend that help entry to say that the end comes in the same write whatever MS is given. I make no such statement about display lines, because the Config comment names only device functions, the QSM check and file transfers.

Tests should parse each option with an ordinary value and check its own fields, and also check that the other two behaviours keep their defaults. They should pin 1 as accepted, and 0, -1 and a non-number as refused with the exact message. A run of the simulator process with --download-accept and a host download would be a useful addition, as it would confirm that the parsed wait reaches the wire. I still have to check that Config::Check has no objection to these fields; it probably does not, since tests are meant to set them directly.

@@ -103,6 +103,8 @@
          "                              nothing\n"
          "  --download-close BYTES      close the connection once a download brought BYTES\n"
          "                              bytes (after its command line)\n"
+         "  --download-accept MS        a download ends with \"[D]\" (accepted, still running)\n"
+         "                              and its \"[C]\" comes MS (from 1) later\n"
          "device functions (V8, V9, VC, VD, VE, VF):\n"
          "  --func-time MS      a device function runs MS before it answers (default 50)\n"
          "  --wsum              the functions' sums also come as a 32-bit \"[WSUM\" line\n"
@@ -116,6 +118,8 @@
          "  --read-refuse AFTER[:TEXT]  a file read (U44, U4A, UC21, UCA4 and the like) stops\n"
          "                      after AFTER bytes of the file (raw bytes, after the header)\n"
          "                      or of the reply (hex records) and refuses with \"TEXT%\"\n"
+         "  --read-accept MS    a file read ends with \"[D]\" (accepted, still running) and\n"
+         "                      its \"[C]\" comes MS (from 1) later\n"
          "  --qim-save-refuse ENTRY:AFTER[:TEXT]  UB8 stops the file of entry ENTRY (from 1)\n"
          "                      after AFTER of its bytes and refuses with \"TEXT%\"\n"
          "  --read-pause MS:BLOCKS|MS:end  a file read or UB8 pauses MS after BLOCKS of\n"
@@ -123,10 +127,14 @@
          "QSV scripts:\n"
          "  --quiet-break       a \"[BREAK]\" with no script running gets no answer (else each\n"
          "                      character that is no key is rejected with \"<\")\n"
+         "display lines (UC40, UC41):\n"
+         "  --display-accept MS  a display line is answered \"[D]\" at once and \"[C]\" MS\n"
+         "                      (from 1) later; the host must send nothing in between\n"
          "end marks:\n"
          "  --marks-together    end marks go out as they come, each still owed its \"@\"; a\n"
          "                      device function, U98 and an accepted transfer end at once:\n"
-         "                      \"[D]\" and their end in one write\n"
+         "                      \"[D]\" and their end in one write, whatever MS\n"
+         "                      --download-accept or --read-accept gives\n"
          "  --pieces SEED       every answer reaches the host in pieces cut at random\n"
          "                      points from SEED (1-7 bytes around end marks, \"%\" and\n"
          "                      line endings), 1-3 ms apart\n"
@@ -329,6 +337,21 @@
       } else {
         d.close_after = n;
       }
+    } else if (opt == "--download-accept" || opt == "--read-accept" || opt == "--display-accept") {
+      // "[D]" comes first and "[C]" n ms later. A wait of 0 ms is refused: a transfer whose end
+      // shares one write with its "[D]" is what --marks-together gives.
+      if (!ParseNumber(v, 1, 3'600'000, n)) return opt + " needs milliseconds from 1";
+      // The transfers have a switch beside the time. The display has the time alone, and its
+      // default of -1 means no "[D]".
+      if (opt == "--download-accept") {
+        out.config.download.pending_end = true;
+        out.config.download.pending_ms = n;
+      } else if (opt == "--read-accept") {
+        out.config.sends.pending_end = true;
+        out.config.sends.pending_ms = n;
+      } else {
+        out.config.qsv.display_accept_ms = n;
+      }
     } else if (opt == "--read-refuse") {
       auto f = Fields(v, ':', 2);
       // AFTER may go up to 10^12 bytes; without a text, refuse_text keeps its default.
